When an archive entry settles, its state and its recorded size come from separate looks at the disk. `finishedEntry` first checks the zips against their stamps, then finds them again and reads their sizes again. A zip that goes missing in between is left out of `bytesAfter` without notice, although the entry still settles as `committed`.

The size recorded for a committed entry should be the size of the very files that passed the check, and settling should not examine each zip repeatedly. Which entries count as committed, incomplete or damaged must otherwise stay the same.

`finishedEntry` decides two things about an entry: whether it is `committed` or `incomplete`, and, when it is committed, what `bytesAfter` says. Both answers depend on the same zips in the same folder. The present code nevertheless reads the disk separately for each answer, and nothing ties the second reading to the first.

The sequence for a good entry is this. `finishedEntry` gets a folder from `verifiedArchiveFolder` and then calls `firstDamagedMember(entry)`. That function receives only the entry, so it has to work with a folder of its own. For each member it calls `zipURL`, which tests the file type, and then `matchesStamp`, which reads the status again. Back in `finishedEntry`, a second loop calls `zipURL` once more for each member, and `totalSize` reads each status a fourth time.

The repeated system calls are wasteful, but the real weakness is in that second loop. It pushes a path only if `zipURL` gives one, and it does nothing otherwise. `totalSize` is just as tolerant, because it continues past a path whose status cannot be read. By then the decision to commit has already been taken, so a zip that is missing from the second look only makes the sum smaller.

Take an entry with two members whose zips are 4 and 6 bytes, both matching their stamps. Suppose the second zip disappears after `firstDamagedMember` has answered `nullopt` and before the second loop reaches it. Under the present lines the entry settles as `committed` with `bytesAfter` equal to 4. That figure describes neither the two zips that were verified nor a state that the check would have accepted.

With the new lines, the status that proves the second zip intact also supplies its 6 bytes, so the same entry gets `bytesAfter` equal to 10. If the zip disappears before that one status is read, the entry is `incomplete` and `bytesAfter` keeps its earlier value. Both outcomes are consistent in themselves. A file can still change after `finishedEntry` has looked at it, but then the result is an accurate record of one observation instead of a mixture of two.

The central piece is therefore a helper, `intactZipSize`, which answers for one member: the size of its zip if the name, the file type and the stamp are all right, and `nullopt` otherwise. It reads one status through `zipStatus` and passes it to `isAsStamped`, which only compares and does not touch the disk. `firstDamagedMember` needs just the yes or no, while `finishedEntry` needs the number as well, and both can use the same function. That way the two cannot come to disagree about what damaged means.

A smaller remedy would be to keep the second loop and return `incomplete` when `zipURL` fails there. That closes the gap for a missing file, but not for one that is replaced by another regular file of a different size, and it adds one more condition to a function that already looks too often. Another remedy is to add up `member.zip->size` from the stamps after the check. The total would be right, since a match requires an equal size, but the repeated folder and zip checks would remain, and the reader would have to know why the recorded size may stand in for the one on disk.

I also consider letting `finishedEntry` keep calling `firstDamagedMember` and having that function return the total too. Its return type is used elsewhere: the restore code asks it for the damaged member, and tests compare its result with a particular member or with `std::nullopt`. The private helpers leave every public signature as it is, which matters because the header does not change.

`zipURL` and `matchesStamp` have to remain for the same reason. The archive code calls `matchesStamp` with a path it already has, and the restore code calls `zipURL` with a verified folder. Both become thin: `zipURL` returns the joined path when `zipStatus` finds a regular file under a plain name, and `matchesStamp` reads the status at the given path, insists on a regular file and leaves the comparison to `isAsStamped`. Links are still refused, because the status is read with `FollowLinks::no` in both places.

The order of tests inside `matchesStamp` does shift slightly. Today a member without a stamp, or without either modification time, is turned away before any status is read. In the new version the status comes first and `isAsStamped` then rejects the member. The answer is `false` either way, at the cost of one unneeded system call for an unstamped member. The check that protects the dereferences moves together with the comparison, so `*member.zip` and both times are still read only after it.

The entry without members needs care, because a loop over no members passes at once and would leave a total of 0. The present condition tests `entry.members.empty()` explicitly, and the new code keeps that test in front of the loop, next to the one for the folder. I set `settled.state` to `incomplete` at the start and change it only after the loop has passed every member. Each early return then gives the right state, and `bytesAfter` is assigned only on the committed path.

The sum also needs the protection against overflow that `totalSize` has. Copying the expression would leave two versions to maintain, so `addedSize` holds it, and both `totalSize` and `finishedEntry` use it. With a total of the maximum minus 10 and a size of 25, the present lines give the maximum, and `addedSize` gives the maximum as well, since 25 is more than the 10 left. `totalSize` itself still skips what it cannot read, and a test relies on that by passing one 4-byte zip and one path with nothing there and expecting 4.

A file that vanishes in the middle of `finishedEntry` is hard to arrange in a unit test without a hook, so I would not try to time one. What a test can pin down are the settled results: an entry with several intact zips becomes `committed`, and its `bytesAfter` equals the sum of their sizes. An entry whose last zip is changed becomes `incomplete` with its old `bytesAfter`, which shows that a partial sum does not leak out. The empty entry must stay `incomplete`, as an existing test already demands.

The comment at the top of the file says that `zipURL` and `matchesStamp` judge each member and that `finishedEntry` combines them. That is no longer how the parts fit together, so it has to describe the single status instead. It should also state the property I want to preserve, namely that the recorded size belongs to the files that passed, since a later simplification could otherwise bring back a separate totalling step.

@@ -1,8 +1,9 @@
 /*
  * Decides from the disk whether an entry's folder and zips are still the ones the manifest
  * recorded. verifiedArchiveFolder comes first, because zip paths are built on the resolved folder
- * it returns; zipURL and matchesStamp then judge each member. finishedEntry combines them into the
- * state an entry settles in.
+ * it returns; each member's zip is then judged by one status, which answers for its type, its stamp
+ * and its size together. finishedEntry turns those answers into the state an entry settles in, so
+ * the size it records is that of the very files that passed.
  */
 #include "actions/ArchiveFolderChecks.h"
 
@@ -35,6 +36,47 @@
     return !name.isEmpty() && name != u"." && name != u".." && name != u"restore" && !name.contains(u'/');
 }
 
+// The status of the member's zip in `folder`; none unless a plain name leads to a regular file.
+std::optional<FileStatus> zipStatus(const ArchiveMember& member, const std::filesystem::path& folder)
+{
+    if (!isPlainZipName(member.zipName))
+        return std::nullopt;
+    const auto status = statusOf(folder / member.zipName.toStdString(), FollowLinks::no);
+    if (!status || !S_ISREG(status->stat.st_mode))
+        return std::nullopt;
+    return *status;
+}
+
+// Compares only; the caller has read `st` and knows that it describes a regular file.
+bool isAsStamped(const ArchiveMember& member, const struct stat& st)
+{
+    // The comparison below dereferences the stamp and both times, so it depends on this check.
+    if (!member.zip || !member.zip->modifiedSeconds || !member.zip->modifiedNanoseconds)
+        return false;
+    const ArchiveZipStamp& stamp = *member.zip;
+    return FileIdentity::of(st) == stamp.identity && std::int64_t(st.st_size) == stamp.size
+        && std::int64_t(st.st_mtim.tv_sec) == *stamp.modifiedSeconds
+        && std::int64_t(st.st_mtim.tv_nsec) == *stamp.modifiedNanoseconds;
+}
+
+// The size of the member's zip when it is still the stamped file. Size and verdict come from the
+// same status, so they cannot describe different files.
+std::optional<std::int64_t> intactZipSize(const ArchiveMember& member, const std::filesystem::path& folder)
+{
+    const auto status = zipStatus(member, folder);
+    if (!status || !isAsStamped(member, status->stat))
+        return std::nullopt;
+    return std::int64_t(status->stat.st_size);
+}
+
+// Stops at the maximum instead of overflowing: with total at max - 10 and a size of 25, 25 exceeds
+// the 10 left, so the result is max.
+std::int64_t addedSize(std::int64_t total, std::int64_t size)
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    return size > max - total ? max : total + size;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ArchiveFolderChecks::verifiedArchiveFolder(const ArchiveEntry& entry) const
@@ -63,27 +105,15 @@
 std::optional<std::filesystem::path> ArchiveFolderChecks::zipURL(const ArchiveMember& member,
                                                                  const std::filesystem::path& folder)
 {
-    if (!isPlainZipName(member.zipName))
+    if (!zipStatus(member, folder))
         return std::nullopt;
-    const std::filesystem::path zip = folder / member.zipName.toStdString();
-    if (!hasFileType(zip, S_IFREG))
-        return std::nullopt;
-    return zip;
+    return folder / member.zipName.toStdString();
 }
 
 bool ArchiveFolderChecks::matchesStamp(const ArchiveMember& member, const std::filesystem::path& zip)
 {
-    // The comparison below dereferences the stamp and both times, so it depends on this check.
-    if (!member.zip || !member.zip->modifiedSeconds || !member.zip->modifiedNanoseconds)
-        return false;
     const auto status = statusOf(zip, FollowLinks::no);
-    if (!status || !S_ISREG(status->stat.st_mode))
-        return false;
-    const struct stat& st = status->stat;
-    const ArchiveZipStamp& stamp = *member.zip;
-    return FileIdentity::of(st) == stamp.identity && std::int64_t(st.st_size) == stamp.size
-        && std::int64_t(st.st_mtim.tv_sec) == *stamp.modifiedSeconds
-        && std::int64_t(st.st_mtim.tv_nsec) == *stamp.modifiedNanoseconds;
+    return status && S_ISREG(status->stat.st_mode) && isAsStamped(member, status->stat);
 }
 
 std::optional<ArchiveMember> ArchiveFolderChecks::firstDamagedMember(const ArchiveEntry& entry) const
@@ -96,8 +126,7 @@
         return entry.members.front();
     }
     for (const auto& member : entry.members) {
-        const auto zip = zipURL(member, *folder);
-        if (!zip || !matchesStamp(member, *zip))
+        if (!intactZipSize(member, *folder))
             return member;
     }
     return std::nullopt;
@@ -108,34 +137,32 @@
 {
     ArchiveEntry settled = entry;
     settled.remainingOriginals = remaining;
+    // Stays incomplete, with the old bytesAfter, unless the loop below gets past every member.
+    settled.state = ArchiveEntryState::incomplete;
     const auto folder = verifiedArchiveFolder(entry);
-    // Members and folder are tested separately because firstDamagedMember answers nullopt for an
-    // entry without members. bytesAfter keeps its old value on this path.
-    if (entry.members.empty() || firstDamagedMember(entry) || !folder) {
-        settled.state = ArchiveEntryState::incomplete;
+    // Without members the loop would pass at once, so an empty entry is turned away here.
+    if (entry.members.empty() || !folder)
         return settled;
+    std::int64_t bytes = 0;
+    for (const auto& member : entry.members) {
+        const auto size = intactZipSize(member, *folder);
+        if (!size)
+            return settled;
+        bytes = addedSize(bytes, *size);
     }
-    std::vector<std::filesystem::path> zips;
-    for (const auto& member : entry.members)
-        if (auto zip = zipURL(member, *folder))
-            zips.push_back(std::move(*zip));
     settled.state = ArchiveEntryState::committed;
-    settled.bytesAfter = totalSize(zips);
+    settled.bytesAfter = bytes;
     return settled;
 }
 
 std::int64_t ArchiveFolderChecks::totalSize(const std::vector<std::filesystem::path>& urls)
 {
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     std::int64_t total = 0;
     for (const auto& url : urls) {
         const auto status = statusOf(url, FollowLinks::no);
         if (!status)
             continue;
-        const std::int64_t size = status->stat.st_size;
-        // Stops at the maximum instead of overflowing: with total at max - 10 and a size of 25, 25
-        // exceeds the 10 left, so total becomes max.
-        total = size > max - total ? max : total + size;
+        total = addedSize(total, status->stat.st_size);
     }
     return total;
 }
